Three of the `read_name` tests feed `InputStream` only from a block of memory: the table of replies, the check of the `cut` flag and the check that an unassigned field keeps its content. The program itself reads names from a file descriptor, so these expectations say nothing about the input path that users depend on. Please have these three tests hold each of their inputs to the same expectations from memory and from a descriptor. A failure should say which of the two it came from. No existing input or expectation should be lost.

The three tests concerned all build their stream in the same way. `Replies` and the `cut` test construct `InputStream in(c.input.data(), c.input.size())`, and `UnassignedFieldKeepsItsContent` constructs `InputStream in(reply, std::strlen(reply))`. Both forms call the constructor that takes a pointer and a size, so every byte that `read_name` sees in these tests comes from a block of memory that is complete before the read starts.

The program does not read that way. `InputStream` documents the memory form as being for tests and fuzzing, while the dialogue takes each file name from standard input, which is a descriptor. In that form the bytes arrive through a 4096-byte buffer, and the end of the input is found by a read from the system instead of by a pointer reaching the end of a block. A mistake in that part could leave all three tests passing.

The expectations themselves do not depend on the source. A reply should give the same status, the same field and the same position for the next read wherever its bytes come from. I therefore want to keep the inputs and expected values as they are and change only how the stream is supplied. A second table for descriptors would repeat the inputs, and the two tables could then drift apart.

I put the supply of streams into one helper, `on_each_stream`. It takes a `ScratchDir`, the input text and a callable. It calls the callable once with a memory stream, and once with a stream over a file that holds the same text. Each test keeps its checks in a lambda that receives `InputStream&`, so the checks are written once and run twice. The helper constructs each stream in place. `InputStream` has its buffer as a member next to pointers to the current and last bytes, so returning or copying one would be a needless risk.

For the descriptor I use an ordinary file in a scratch directory. A pipe would look more like interactive input, but it blocks its writer once it is full, so a long reply would need a second thread or process. A file takes input of any length, and `ScratchDir::write` already returns a path that can be opened. Each test creates one directory and rewrites the same file for each input, which is enough because the descriptor is closed before the next input is written.

Take the input `fit.res x` from the `cut` test, which has no line feed and expects `cut` to be true. At present the test reads it from memory, starts `cut` at the opposite value, false, and checks that `read_name` sets it to true. With the helper the same check runs a second time over a descriptor. There `read_name` has to find the `x` after the blank and then meet the end of the file. Its neighbour `fit.res`, which expects false, also ends without a line feed.

The reply `2*\n` in the test of unassigned fields is a second example. The field starts with `old.txt` followed by blanks, and the read must return `ok` and leave those 80 characters alone. Today that is established once, from memory. Afterwards it is established from both sources, and each run copies `before` into a fresh `field`, so the first run cannot leave anything behind that would help or harm the second.

`Replies` needs the most care because it reads twice from one stream. After the first name it calls `read_name` again to see where the stream stands, and expects either `end_of_record` or the name in `c.next`. Both reads must stay inside the same lambda, on the same `in`. On a descriptor this second read is the more valuable one, since the following line has usually been buffered already and must not be lost or read twice. When `c.next` is `END_NEXT`, the second read checks that the end of the file is reported as the end of the input.

Moving the checks into a lambda changes two details of control flow. The `continue` that skips the field checks for other statuses becomes a `return`, which leaves the current run but not the loop. A failed `ASSERT_EQ` now also leaves only the lambda, where it used to end the whole test. The failure is still recorded and the test still fails, but the other source and the later inputs are checked as well. I find that useful here: a failure from only one source points at the stream, and a failure from both points at `read_name`.

That reading depends on knowing which run failed, so the helper adds a `SCOPED_TRACE` for each source, either `from memory` or `from a descriptor`. It nests inside the trace that `Replies` and the `cut` test already set for the input text. The memory part has its own block, so that its trace and its stream are gone before the descriptor part starts.

Resource handling is simple. The helper asserts that `open` succeeded before it builds the stream, and it closes the descriptor after the callable returns. A fatal assertion in the lambda is an ordinary return, so the `close` is reached in that case too. The memory stream points into `input`, which the helper holds by reference for the whole call. In the third test `reply` becomes a temporary `std::string` that lives until the call ends.

Nothing outside these tests has to change, because both `InputStream` constructors exist and `read_name` takes the stream by reference. What the tests should pin down is that the two sources agree for each input in the three tests: same status, same field or flag, and, in `Replies`, the same result from the second read. I expect the present program to satisfy this, because `read_name` is given only an `InputStream&` and probably has no way to tell the sources apart.

@@ -387,6 +387,24 @@
   return f;
 }
 
+// Calls check with input behind each kind of stream: the block of memory,
+// and the descriptor the program itself reads from, here that of a file in
+// dir. What a read gives must not depend on where its bytes come from.
+template <class Check>
+void on_each_stream(const ScratchDir& dir, const std::string& input, Check check) {
+  {
+    SCOPED_TRACE("from memory");
+    InputStream in(input.data(), input.size());
+    check(in);
+  }
+  SCOPED_TRACE("from a descriptor");
+  int fd = ::open(dir.write("input", input).c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  InputStream in(fd);
+  check(in);
+  ::close(fd);
+}
+
 struct NameCase {
   std::string input;
   ReadStatus status;
@@ -510,27 +528,29 @@
 }
 
 TEST(ReadName, Replies) {
+  ScratchDir dir;
   for (const NameCase& c : name_cases()) {
     SCOPED_TRACE(show(c.input.substr(0, 60)));
-    InputStream in(c.input.data(), c.input.size());
-    char field[NAMELEN];
-    std::memcpy(field, UNSET.data(), NAMELEN);
-    ReadStatus status = read_name(in, field);
-    ASSERT_EQ(status_name(status), status_name(c.status));
-    if (status != ReadStatus::ok && status != ReadStatus::longer_than_field && status != ReadStatus::holds_nul)
-      continue;
-    EXPECT_EQ(show(std::string(field, NAMELEN)), show(c.field));
-
-    // Where the stream stands: the next read starts on the following line.
-    char next[NAMELEN];
-    std::memcpy(next, UNSET.data(), NAMELEN);
-    ReadStatus second = read_name(in, next);
-    if (c.next == END_NEXT) {
-      EXPECT_EQ(status_name(second), "end_of_record");
-    } else {
-      ASSERT_EQ(status_name(second), "ok");
-      EXPECT_EQ(show(std::string(next, NAMELEN)), show(field_of(c.next)));
-    }
+    on_each_stream(dir, c.input, [&](InputStream& in) {
+      char field[NAMELEN];
+      std::memcpy(field, UNSET.data(), NAMELEN);
+      ReadStatus status = read_name(in, field);
+      ASSERT_EQ(status_name(status), status_name(c.status));
+      if (status != ReadStatus::ok && status != ReadStatus::longer_than_field && status != ReadStatus::holds_nul)
+        return;
+      EXPECT_EQ(show(std::string(field, NAMELEN)), show(c.field));
+
+      // Where the stream stands: the next read starts on the following line.
+      char next[NAMELEN];
+      std::memcpy(next, UNSET.data(), NAMELEN);
+      ReadStatus second = read_name(in, next);
+      if (c.next == END_NEXT) {
+        EXPECT_EQ(status_name(second), "end_of_record");
+      } else {
+        ASSERT_EQ(status_name(second), "ok");
+        EXPECT_EQ(show(std::string(next, NAMELEN)), show(field_of(c.next)));
+      }
+    });
   }
 }
 
@@ -550,25 +570,29 @@
       {"fit.res, other\n", false}, {"'my results' x\n", false}, {"'a/b'/c\n", false},
       {"2* x\n", false},           {"fit.res", false},       {"fit.res x", true},
   };
+  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.input));
-    InputStream in(c.input.data(), c.input.size());
-    char field[NAMELEN];
-    bool cut = !c.cut;
-    ASSERT_EQ(status_name(read_name(in, field, &cut)), "ok");
-    EXPECT_EQ(cut, c.cut);
+    on_each_stream(dir, c.input, [&](InputStream& in) {
+      char field[NAMELEN];
+      bool cut = !c.cut;
+      ASSERT_EQ(status_name(read_name(in, field, &cut)), "ok");
+      EXPECT_EQ(cut, c.cut);
+    });
   }
 }
 
 // A field the read leaves unassigned keeps whatever it held, not only NULs.
 TEST(ReadName, UnassignedFieldKeepsItsContent) {
   const std::string before = field_of("old.txt");
+  ScratchDir dir;
   for (const char* reply : {"/\n", ",\n", "2*\n"}) {
-    InputStream in(reply, std::strlen(reply));
-    char field[NAMELEN];
-    std::memcpy(field, before.data(), NAMELEN);
-    ASSERT_EQ(status_name(read_name(in, field)), "ok") << reply;
-    EXPECT_EQ(std::string(field, NAMELEN), before) << reply;
+    on_each_stream(dir, reply, [&](InputStream& in) {
+      char field[NAMELEN];
+      std::memcpy(field, before.data(), NAMELEN);
+      ASSERT_EQ(status_name(read_name(in, field)), "ok") << reply;
+      EXPECT_EQ(std::string(field, NAMELEN), before) << reply;
+    });
   }
 }
 
